Changing `cupertino` on an app bar that already shows a control should turn it fully into the other form. Today the setter only announces the change, so the bar keeps the height, colours and leading button of the old form until something else makes it read again. Even then, some of the old form survives: the large-title and obstruction flags, the toolbar opacity, the title's icon size and the position of the back button's indicator. The bar should switch at once, with none of these left over. The two forms should also share one set of rules for the leading, title and trailing parts, so they cannot drift apart.

`setCupertino` compares the new value with `cupertino_`, stores it and emits `formChanged`, and that is all it does. The fields and child widgets that the bar draws from are filled by `readMaterial` or `readCupertino`, and nothing in the setter causes either of them to run. The bar therefore has a new value of `cupertino_` and the old form's contents until the control, the theme or the scope happens to trigger a refresh. `layout` also branches on `cupertino_`, so in the meantime it may combine the new form's geometry with the old form's fields.

The second half of the problem is that neither read is complete. The Material code already expects to follow the iOS form, because it retires a trailing widget left from it. It does not treat `large_` or `obstructs_` the same way, although the header describes both a large title and an opaque background that obstructs content as iOS matters. The iOS read in turn never takes back the opacity that the Material read puts on the leading widget, the title and the actions, and it sets the title's icon colour but not its icon size. Re-reading on a form change is necessary, but it is not sufficient on its own.

Take a Material bar with `toolbar_opacity` 0.5 and a title. The loops at the end of `readMaterial` set the title's opacity to 0.5. If `cupertino` becomes true, the present code leaves it at 0.5, and a later iOS read does not touch it either, so the iOS title stays half faded. With the new code the setter refreshes, `readCupertino` finds `toolbarOpacity_` below 1, sets it to 1 and applies 1 to the leading widget, the title and the actions.

Now take a bar with no `leading` control, in a scope where `hasDrawer()` is true and `canGoBack()` is false. The Material form resolves `leading_` to `Leading::Menu`. After a switch to iOS today, `leading_` is still `Menu`, even though the iOS form never shows a menu button. With the re-read it becomes `Leading::None`, and the automatic button goes away. If `canGoBack()` is true as well, the result is `Leading::Back`, as it is for a bar that is iOS from the start.

In the other direction, an iOS bar with a large title and a translucent background leaves `large_` true and `obstructs_` false. The constants put a large title in a band of 52 below a row of 44, while a Material bar is 56 high by default, so a Material title placed by the large rule would probably land at or beyond the bar's bottom edge. `obstructsContent()` would also go on answering false for a form that never computes it. I set `large_` to false and `obstructs_` to true at the start of `readMaterial`. True is the member's initial value, so a bar that switches to Material answers the same as one that has been Material all along.

I considered clearing everything inside `setCupertino` instead, treating the switch as a teardown. That would put knowledge of each form's fields in a third place, and it would retire widgets that both forms can keep, such as the leading control. Letting each read establish the state it depends on is sturdier. It also fits the way the Material read already deals with `trailing_` and `border_`.

The refresh in the setter is guarded by `control()`, because a bar may receive its `cupertino` value before it has a control, and then there is nothing to read. I keep the early return for an unchanged value, so assigning the same value still neither emits nor re-reads. The signal goes out first and the refresh is the last statement. A refresh can meet a value of the wrong kind and bring up the error element, so I do not want the setter to touch the item after that. The consequence is that a listener on `formChanged` sees the new `isCupertino()` but not yet the new height, which is also what it sees today.

The opacity needs some care. Setting it to 1 on every iOS read would be simpler, but a control's own opacity may be applied to the same `ControlWidget`, and that still has to be checked. An unconditional reset could then wipe out something the iOS form respects today. `toolbarOpacity_` starts at 1 and belongs to the Material form, so a value below 1 means that a Material read has faded the parts. Only in that case do I write to them, and I do it before the parts are read, so a widget first made by the iOS read is not affected.

The title's icon size is less delicate. The Material read sets it to 24, and the iOS read never sets it, so an iOS bar that was never Material keeps the slot's initial value of 0. I write 0 in the iOS read. A fresh iOS bar gets the value it already has, and a switched one loses the 24.

The automatic button is kept across a switch, because `syncButtons` only keeps the count right. The iOS branch of `layout` gives the indicator the whole button as its size but never positions it. The Material form uses an indicator of 40 inside a wider button, so it probably leaves the indicator at an offset, and the iOS indicator would then be shifted by that amount. Setting the position to the origin before the size solves this and changes nothing for a button that was only ever iOS.

The leftovers come partly from duplication, so I also bring the shared rules together. The sequence that creates, rebinds or retires the leading widget is the same in both reads, and so is the choice between a title control, a title text and nothing. The trailing widget follows the create, rebind or retire sequence too. I put these in small functions in the anonymous namespace, which take the member pointer or the slot as an argument, so the class declaration stays as it is. The opacity loops become one function as well, because both forms now need them.

The choice of leading kind differs between the forms in one respect only: Material offers a menu and iOS does not. One function with a flag for the menu expresses that. I keep the order of the questions. A `leading` control wins without `automatically_imply_leading` being read at all. Otherwise the flag is read before the scope is tested, so a flag of the wrong kind is still reported for a bar outside any scope. A drawer still takes precedence over going back on Material.

For the trailing part on iOS, an absent `trailing` control still falls back to the `actions` row, and a present one still empties that row. The trailing widget is synchronised first and the actions second, as now. On Material the same function receives a null control, which retires whatever the iOS form left behind.

Tests should switch one live bar in both directions and compare it with bars built directly in each form. From Material with `toolbar_opacity` 0.5 to iOS, the title item's opacity should be 1 and `leading()` should not be `Menu`. From a large, translucent iOS bar to Material, `preferredHeight()` should be 56 by default, `obstructsContent()` should be true and the title should lie within the bar. One more check should pin that setting the same value emits nothing, and another that setting the form on a bar without a control is harmless.

@@ -5,8 +5,9 @@
  * title fields and create, rebind or retire the child widgets. layout then places the children
  * from those fields in a fixed order: background and border, the leading part from the start edge,
  * trailing and actions from the end edge, and the title in the space left between them. Scope
- * changes and reparenting re-run refresh, so the drawer, back and scrolled-under state stay
- * current.
+ * changes, reparenting and a change of form re-run refresh, so the drawer, back and
+ * scrolled-under state stay current and nothing of the other form is left. The rules that both
+ * forms share for their parts are the helpers in the anonymous namespace.
  */
 #include "controls/navigation/app_bar_item.h"
 
@@ -28,6 +29,57 @@
 constexpr double kCupertinoLargeTitleHeight = 52;
 constexpr double kIconButtonSize = 40; // the state layer of an icon button
 
+// Makes `widget` stand for `control`: created when there is none yet, rebound when it stands for
+// another control, retired and cleared when there is no control to show.
+void syncWidget(ControlWidget *&widget, Control *control, QQuickItem *parent)
+{
+    if (!control) {
+        if (widget)
+            widget->retire();
+        widget = nullptr;
+    } else if (!widget) {
+        widget = ControlWidget::create(control, parent);
+    } else if (widget->control() != control) {
+        widget->setControl(control);
+    }
+}
+
+// What the leading part shows: the "leading" control when there is one, else an automatic button
+// when the imply flag is on and a scope exists. A drawer takes precedence over going back, but
+// only in a form that offers a menu button.
+AppBarItem::Leading leadingKind(const Control &c, const Control *leading, const ScaffoldScope *scope, bool offersMenu)
+{
+    if (leading)
+        return AppBarItem::Leading::Control;
+    if (!getBool(c, "automatically_imply_leading", true) || !scope)
+        return AppBarItem::Leading::None;
+    if (offersMenu && scope->hasDrawer())
+        return AppBarItem::Leading::Menu;
+    return scope->canGoBack() ? AppBarItem::Leading::Back : AppBarItem::Leading::None;
+}
+
+// Shows a title that is a control or a text; anything else empties the slot.
+void showTitle(TextSlot &slot, const ContentChoice &title)
+{
+    if (title.kind == ContentChoice::Kind::Control)
+        slot.setControl(title.control);
+    else if (title.kind == ContentChoice::Kind::Text)
+        slot.setText(title.text);
+    else
+        slot.clear();
+}
+
+// Sets the opacity of the single parts (null ones are skipped) and of every action.
+void applyOpacity(double opacity, std::initializer_list<QQuickItem *> parts,
+                  const std::vector<ControlWidget *> &actions)
+{
+    for (QQuickItem *part : parts)
+        if (part)
+            part->setOpacity(opacity);
+    for (ControlWidget *action : actions)
+        action->setOpacity(opacity);
+}
+
 } // namespace
 
 AppBarItem::~AppBarItem() = default;
@@ -39,6 +91,11 @@
         return;
     cupertino_ = on;
     Q_EMIT formChanged();
+    // The fields and child widgets still describe the other form, so they are read again. Without
+    // a control there is nothing to read yet. This stays last: a refresh may end in the error
+    // element.
+    if (control())
+        refresh();
 }
 
 void AppBarItem::itemChange(ItemChange change, const ItemChangeData &data)
@@ -108,6 +165,10 @@
 void AppBarItem::readMaterial(Control &c)
 {
     qCDebug(lcControls).noquote().nospace() << "AppBar build: " << c.id();
+    // Only the iOS form has a large title and works out whether it obstructs the content, so
+    // values left from it go back to their defaults.
+    large_ = false;
+    obstructs_ = true;
     ThemeObject *t = theme();
     const char *section = "appbar_theme";
     // A key's own value wins; a null value falls back to the same key in the theme's
@@ -157,24 +218,8 @@
 
     // Leading: the control, else the automatic menu or back button.
     Control *leading = childControl(c, "leading");
-    leading_ = leading ? Leading::Control : Leading::None;
-    // An automatic button is used only when there is no "leading" control, the imply flag is on,
-    // and a scope exists. A drawer takes precedence over going back.
-    if (!leading && getBool(c, "automatically_imply_leading", true) && scope_) {
-        if (scope_->hasDrawer())
-            leading_ = Leading::Menu;
-        else if (scope_->canGoBack())
-            leading_ = Leading::Back;
-    }
-    if (leading) {
-        if (!leadingWidget_)
-            leadingWidget_ = ControlWidget::create(leading, this);
-        else if (leadingWidget_->control() != leading)
-            leadingWidget_->setControl(leading);
-    } else if (leadingWidget_) {
-        leadingWidget_->retire();
-        leadingWidget_ = nullptr;
-    }
+    leading_ = leadingKind(c, leading, scope_, true);
+    syncWidget(leadingWidget_, leading, this);
     // autoLeading_ holds exactly one button for Menu or Back, and none otherwise.
     syncButtons(autoLeading_, leading_ == Leading::Menu || leading_ == Leading::Back ? 1 : 0);
     if (!autoLeading_.empty()) {
@@ -197,13 +242,7 @@
         titleStyle = titleStyle.merged(*s);
     if (auto s = parseTextStyle(themed("toolbar_text_style"), scheme()))
         titleStyle = titleStyle.merged(*s);
-    const ContentChoice title = textOrControl(c, "title");
-    if (title.kind == ContentChoice::Kind::Control)
-        title_->setControl(title.control);
-    else if (title.kind == ContentChoice::Kind::Text)
-        title_->setText(title.text);
-    else
-        title_->clear();
+    showTitle(*title_, textOrControl(c, "title"));
     title_->setResolvedTextStyle(titleStyle);
     title_->setIconColor(foreground);
     title_->setIconSize(24);
@@ -212,21 +251,21 @@
     previousTitle_ = nullptr;
     // "trailing" belongs only to the iOS form, so any trailing widget left from it is retired
     // here.
-    if (trailing_) {
-        trailing_->retire();
-        trailing_ = nullptr;
-    }
+    syncWidget(trailing_, nullptr, this);
     syncActions(actions);
-    for (QQuickItem *part : std::initializer_list<QQuickItem *>{leadingWidget_, title_})
-        if (part)
-            part->setOpacity(toolbarOpacity_);
-    for (ControlWidget *a : actions_)
-        a->setOpacity(toolbarOpacity_);
+    applyOpacity(toolbarOpacity_, {leadingWidget_, title_}, actions_);
 }
 
 void AppBarItem::readCupertino(Control &c)
 {
     qCDebug(lcControls).noquote().nospace() << "CupertinoAppBar build: " << c.id();
+    // Only the Material form fades the toolbar. Its opacity is taken back before the parts are
+    // read, and only when it was below 1, so a bar that was never faded leaves the opacity of its
+    // parts alone.
+    if (toolbarOpacity_ < 1) {
+        toolbarOpacity_ = 1;
+        applyOpacity(toolbarOpacity_, {leadingWidget_, title_}, actions_);
+    }
     ThemeObject *t = theme();
     const CupertinoTheme ct = t->theme().cupertino();
     // "brightness" falls back to the theme's mode; only "dark", in any case, selects the dark
@@ -266,19 +305,9 @@
 
     const QColor tint = ct.primaryColor;
     Control *leading = childControl(c, "leading");
-    leading_ = leading ? Leading::Control : Leading::None;
-    // The iOS form never shows a menu button; it shows only a back button.
-    if (!leading && getBool(c, "automatically_imply_leading", true) && scope_ && scope_->canGoBack())
-        leading_ = Leading::Back;
-    if (leading) {
-        if (!leadingWidget_)
-            leadingWidget_ = ControlWidget::create(leading, this);
-        else if (leadingWidget_->control() != leading)
-            leadingWidget_->setControl(leading);
-    } else if (leadingWidget_) {
-        leadingWidget_->retire();
-        leadingWidget_ = nullptr;
-    }
+    // The iOS form never shows a menu button; its automatic button is only a back button.
+    leading_ = leadingKind(c, leading, scope_, false);
+    syncWidget(leadingWidget_, leading, this);
     syncButtons(autoLeading_, leading_ == Leading::Back ? 1 : 0);
     TextStyle body = typeScale("bodyLarge");
     // The back label uses 17-size body text in the primary tint.
@@ -311,34 +340,20 @@
     // A style without a colour uses the iOS label colour for the chosen brightness.
     if (!titleStyle.color)
         titleStyle.color = kit::cupertinoColor(kit::CupertinoColor::Label, dark);
-    const ContentChoice title = textOrControl(c, "title");
-    if (title.kind == ContentChoice::Kind::Control)
-        title_->setControl(title.control);
-    else if (title.kind == ContentChoice::Kind::Text)
-        title_->setText(title.text);
-    else
-        title_->clear();
+    showTitle(*title_, textOrControl(c, "title"));
     title_->setResolvedTextStyle(titleStyle);
     title_->setIconColor(tint);
+    // The iOS form gives no icon size of its own; 0 is the slot's initial value and clears the
+    // size that the Material form sets.
+    title_->setIconSize(0);
 
     delete previousTitle_;
     previousTitle_ = nullptr;
     Control *trailing = childControl(c, "trailing");
+    syncWidget(trailing_, trailing, this);
     // A "trailing" control replaces the actions row; syncActions with an empty list retires every
     // action widget.
-    if (trailing) {
-        if (!trailing_)
-            trailing_ = ControlWidget::create(trailing, this);
-        else if (trailing_->control() != trailing)
-            trailing_->setControl(trailing);
-        syncActions({});
-    } else {
-        if (trailing_) {
-            trailing_->retire();
-            trailing_ = nullptr;
-        }
-        syncActions(childControls(c, "actions"));
-    }
+    syncActions(trailing ? std::vector<Control *>{} : childControls(c, "actions"));
 }
 
 void AppBarItem::buttonActivated(size_t)
@@ -394,6 +409,8 @@
             const double bw = icon.width() + label.width() + 4;
             b->setPosition({at(start - 8, bw), 0});
             b->setSize({bw, barH});
+            // The indicator fills the button; the Material form may have left it at an offset.
+            b->indicator()->setPosition({0, 0});
             b->indicator()->setSize({bw, barH});
             if (b->icon()) {
                 b->icon()->setPosition({rtl ? bw - icon.width() : 0, (barH - icon.height()) / 2});
